When the pool is built with a byte cap smaller than MaxPooledLength, a new text longer than that cap makes it drop everything it holds and then keep the text anyway. Bytes() then exceeds the cap, and the next new text forces another reset. On an empty pool, Resets() even goes up although nothing was let go.

The pool should stay within its byte cap at all times. A text that could not fit even in an empty pool should be handed out as an unshared copy, as texts over MaxPooledLength are, leaving the held texts and Resets() untouched.

Assign decides whether a text can be pooled from one fixed limit: anything longer than MaxPooledLength is copied into Out and returned. The byte cap plays no part in that decision. It is consulted only after a miss, where the condition HeldBytes + Text.size() > MaxBytes leads to Clear() and an increment of ResetCount. After that the text is inserted unconditionally, and HeldBytes grows by its length.

That order assumes that emptying the pool always makes enough room. The assumption fails when Text.size() alone is greater than MaxBytes. The constructor accepts any byte cap from 1 upward, so a cap below MaxPooledLength is a legal configuration, and every length between the two passes the first check and then breaks the second. The reset gains nothing, because even with HeldBytes at 0 the text is over the cap, and the code does not test the condition again after the reset.

Take a pool with MaxBytes of 10 that holds "/a/b/", so Count is 1 and HeldBytes is 5. Assigning the 12-character text "/index.html?" compares 5 + 12 with 10, clears the pool, raises ResetCount to 1 and then stores the text, which leaves HeldBytes at 12. Assigning "/a/b/" again is now a miss. It compares 12 + 5 with 10, so the pool is cleared a second time and ResetCount becomes 2. One text that should never have been held has cost two resets and the sharing of "/a/b/", and in between the pool was over its cap.

The reset count is also wrong in a simpler case. If the same 12-character text is the first one given to a new pool with that cap, 0 + 12 is greater than 10, so ResetCount becomes 1 although there was nothing to let go. Resets() is documented as the number of times the pool let go of everything to stay within its caps, and here it neither let go of anything nor stayed within them.

The right place for the fix is the early check that already handles texts over MaxPooledLength. A text that passes the byte cap by itself is in the same position: it can never be held, so it should be copied into Out and returned before the lookup. Skipping the lookup is safe, because once such texts are never inserted, the table cannot contain one. With the example above, "/index.html?" comes back as its own copy, Count stays 1, HeldBytes stays 5 and ResetCount stays 0. The following "/a/b/" then finds its pooled chunk again.

I considered testing the cap a second time after Clear() and skipping the insert if the text still does not fit. That would keep HeldBytes within the cap, but the held texts would already be gone for no benefit, and the count would still go up. Raising a small MaxBytes to MaxPooledLength in the constructor would also avoid the problem, but it would silently override the memory bound that the caller asked for. Refusing the text up front respects the cap and keeps what is held.

The same question now comes up three times: whether one more entry fits under MaxEntries, whether more bytes fit beside HeldBytes, and whether the bytes fit when nothing is held. I put it in one small file-local function, FitsCap, which takes the amount held, the amount to add and the cap. It first checks that the addition is no larger than the cap and then compares the held amount with the difference, so the subtraction cannot wrap. For the entry cap, it gives the same answer as the present Count + 1 > MaxEntries test, negated. A file-local function also leaves the class declaration as it is.

The boundary needs care. A text whose length equals MaxBytes fits an empty pool and must still be pooled. With a cap of 10 and "/a/b/" held, a new 10-character text asks whether 5 is at most 10 - 10, which is false, so the pool is reset once and then holds exactly 10 bytes, as it does today. A byte cap of 0 is raised to 1 by the constructor, so such a pool still holds a text of one character, while a new "/a" is now copied without being held.

After this change, a reset can only happen when something is held. MaxEntries is at least 1, so failing the entry test means Count is at least 1. The text has already been shown to fit the byte cap alone, so failing the byte test means HeldBytes is above 0. I state this with an assertion before Clear(), and I assert after the insertion that both caps hold. Both assertions follow the style of the existing check on the slot count, and they record the invariants that the old code got wrong. The comments that describe the table should say the same.

One consequence is visible to callers. Asking twice for the same text that is over a small byte cap could share a chunk today if nothing else came between the two requests; now each request gets its own copy. The content of Out is the same either way. A pool with the default caps is unaffected, because its byte cap of 256 MiB is far above the 64 KiB of MaxPooledLength, so the new condition never decides anything there.

A test should build a pool with a small byte cap, hold a short text, and then ask for a longer text that passes the cap alone. It should check the returned characters, that Size(), Bytes() and Resets() have not moved, and that the short text still shares its earlier chunk. A second case should give such a text to a fresh pool and expect Resets() to be 0. A third should use a text exactly as long as the cap and expect it to be held. I still have to check that no existing test with a small cap relies on an oversized text being kept.

@@ -1,4 +1,6 @@
 // TextPool: an open-addressed table of the pooled Strings, with its caps on entries and bytes.
+// Both caps hold after every call: a text that would pass the byte cap by itself is handed out
+// as a plain copy and never enters the table.
 #include "TextPool.h"
 #include "TextHash.h"
 
@@ -11,10 +13,17 @@
 
 namespace {
 // Keeps one String per distinct text in a hash table with linear probing and a power-of-two slot
-// count. Assign looks a text up by its hash, then by its bytes, and on a miss may empty the table,
-// grow it, and insert. Entries are not removed singly, only all at once by Clear, so a probe can
-// stop at the first empty slot.
+// count. Assign first turns away the texts that can never be held. It looks any other text up by
+// its hash, then by its bytes, and on a miss may empty the table, grow it, and insert. Entries are
+// not removed singly, only all at once by Clear, so a probe can stop at the first empty slot.
 constexpr size_t FirstSlotCount = 1024;
+
+// Whether More can be added to Held without passing Cap. With Held == 0 this tells whether More
+// fits at all, that is, whether emptying the table could ever make room for it. The sum is never
+// formed, and the subtraction cannot wrap because More <= Cap is checked first.
+bool FitsCap(size_t Held, size_t More, size_t Cap) {
+  return More <= Cap && Held <= Cap - More;
+}
 
 } // namespace
 
@@ -23,6 +32,8 @@
   return H ? H : 1; // 0 marks an empty slot
 }
 
+// A cap of 0 is raised to 1, so an empty pool always has room for a text of one character. A byte
+// cap below MaxPooledLength is kept as given; it then also limits the length of a pooled text.
 TextPool::TextPool(size_t MaxEntries, size_t MaxBytes)
     : MaxEntries(std::min<size_t>(std::max<size_t>(MaxEntries, 1), UINT32_MAX - 1)),
       MaxBytes(std::max<size_t>(MaxBytes, 1)) {}
@@ -61,7 +72,10 @@
     Out = Empty;
     return;
   }
-  if (Text.size() > MaxPooledLength) {
+  // Texts that can never be held: those over the fixed length limit, and those that would pass the
+  // byte cap even in an empty table. Emptying the table for one of them would gain nothing, so
+  // what is held stays. No lookup is needed either, since the table cannot contain such a text.
+  if (Text.size() > MaxPooledLength || !FitsCap(0, Text.size(), MaxBytes)) {
     Out = String(Text.data(), int(Text.size()));
     return;
   }
@@ -81,8 +95,12 @@
     }
   }
 
-  // A new text: start again when keeping it would pass a cap.
-  if (Count + 1 > MaxEntries || HeldBytes + Text.size() > MaxBytes) {
+  // A new text: start again when keeping it would pass a cap. The text is known to fit an empty
+  // table, so one reset always makes enough room, and there is always something to let go of.
+  const bool EntryFits = FitsCap(Count, 1, MaxEntries);
+  const bool BytesFit = FitsCap(HeldBytes, Text.size(), MaxBytes);
+  if (!EntryFits || !BytesFit) {
+    assert(Count > 0 && "A reset must let go of something");
     Clear();
     ++ResetCount;
   }
@@ -99,6 +117,8 @@
   Slots[P].Text = String(Text.data(), int(Text.size()));
   ++Count;
   HeldBytes += Text.size();
+  assert(Count <= MaxEntries && "The pool must stay within its entry cap");
+  assert(HeldBytes <= MaxBytes && "The pool must stay within its byte cap");
   Out = Slots[P].Text;
 }
 
